When the media of a group is being deleted and the relay is killed partway, the clips not yet reached stay on disk. A sweep soon after the restart leaves them alone, because the folder has just changed and looks as if another server were storing into it. The same happens when a sweep is itself cut short inside a folder that no row names. Once deletion of a folder has begun, the next sweep should finish it however recent the folder is. Folders whose deletion has not begun must keep their ten minutes of grace.

Today `removeGroup` calls `fs::remove_all` directly on the group's folder, under its ordinary name from `groupFolderName`. That call is not one step: it unlinks the clips one after another and removes the directory last. If the process dies in between, what remains is a folder with the same name as before and fewer files in it. Nothing on disk records that somebody had already decided to delete it.

The sweep is meant to pick up such remains, but it decides by age. An entry in the root that is not a folder with kept clips is deleted only if `stale` says so, and the limit is the present time minus ten minutes. Unlinking a file updates the modification time of the directory that held it, so an interrupted deletion makes its own folder look freshly used. The evidence that the folder is garbage is exactly what makes the sweep spare it.

Take a closed group with 40 clips, where the relay is killed after 15 of them are unlinked and the sweep runs one minute later. With the present lines, the folder name is not in `folders`, so the first condition holds, but `stale` sees a time one minute old and returns false. The loop continues with the next entry and 25 clips stay. The relay probably sweeps only when it starts, since `relay_state.cpp` passes it every stored row in a single call, so those clips could then wait until another restart.

The age test itself is right and I want to keep it. Another server over the same folder can have renamed a clip into a group's folder while its row is not yet in the list the sweep received. Shortening the ten minutes or dropping the test for folders would risk deleting a clip that is about to be committed. What is missing is a way to tell a folder that might be in use from one that is certainly finished with.

A rename gives that signal cheaply. If the folder first moves to a name with a reserved prefix inside the same root, it leaves its ordinary place in one step, and from then on `install` cannot put anything into it, because `install` builds its target from the ordinary name. I put this in a helper, `discardFolder`, which renames the folder to `.discarded-` plus its former name and then deletes it there. Group folder names consist of hex digits, so the prefix cannot collide with one.

In the same example under the new lines, the 25 remaining clips lie in a folder whose name starts with `.discarded-`. The sweep checks for that prefix before it asks about the age, so it removes the folder although it changed a minute ago. By contrast, a folder with an ordinary name, no kept clip and a change one minute ago still goes through `stale` and still stays.

I considered a marker file inside the folder, or a list of pending deletions in the database. A marker could itself be unlinked before the clips, since `fs::remove_all` promises no order, and a table would need a schema change for something the file system can express alone. I also prefer a name derived from the old one to a random name. It needs no random source, whose failure could throw out of `removeGroup`, and an operator can still see which folder it was.

The derived name has one consequence: a remnant of an earlier deletion may already hold it, for instance if a group with the same id existed before. Renaming a directory onto one that is not empty fails, so the helper clears the target first. If that does not succeed, or the rename fails for another reason, it deletes the folder in place, which is what happens today. That fallback gets no marker, so an interruption there is still subject to the age test.

A group that never had a clip has no folder. `fs::remove_all` treats a missing path as success, while a rename reports `no_such_file_or_directory`, so the helper turns that one error into an empty result. Otherwise the helper would go on to a needless deletion in place for every closed group without voice clips. Other errors of the final deletion are returned, and `removeGroup` logs them with the same text as before.

The sweep has the same weakness in its own deletions, because it too can be interrupted halfway through an old folder and thereby make it fresh. So it uses `discardFolder` for stale folders as well, while stale plain files, such as temporary uploads, are still removed directly, since a single unlink cannot stop halfway. A directory iterator may or may not report an entry renamed during the loop. If it does, the prefix branch tries to remove a path that is usually gone already, and that is harmless.

Two servers may meet over the same discarded folder, one still deleting it and the other sweeping. Both want it gone, so the worst outcome is that one finds files already missing. One window remains: a kill after the rows are deleted but before the rename leaves an ordinary folder, and there the age still decides, as it does now. I accept this, because at that point the folder cannot be told apart from one in use. The comment above the ten minutes needs a word about the exception, and so does the description at the top.

A test should create a `.discarded-` folder with a fresh file in it, sweep with no kept clips and expect it to be gone, while a fresh ordinary folder beside it survives. A second case should leave such a remnant under the name a group would get, call `removeGroup` for that group, and expect both folders to have disappeared. A third should call `removeGroup` for a group without a folder and expect no exception. Setting a folder's time back by more than ten minutes and sweeping should leave neither the old name nor the discarded one.

@@ -3,7 +3,9 @@
  * A clip is first written to a temporary file by writeTemporary, then renamed into its group's
  * folder by install, which putMedia calls inside the transaction that inserts the row. Reads take
  * the expected size and digest from the row and return nothing if the file differs. Files that
- * lose their row, or never got one, are left to removeGroup and sweep.
+ * lose their row, or never got one, are left to removeGroup and sweep. Both rename a folder before
+ * they delete it, so that a later sweep recognises a deletion that was cut short and finishes it
+ * without waiting for the folder to grow old.
  */
 #include "relay/media_store.h"
 
@@ -34,11 +36,37 @@
 // files as leftovers once they are old enough.
 constexpr std::string_view kTemporaryPrefix = ".upload-";
 
+// Put before the name of a folder whose deletion has begun. No group folder can have such a name
+// either, and install never stores into one, so sweep removes these whatever their age.
+constexpr std::string_view kDiscardedPrefix = ".discarded-";
+
 // With the system's error code, so that a full disk is told apart (storage_failure.h).
 std::system_error systemError(const std::string& what, const fs::path& path) {
     // Call this before anything else can change errno. The braces evaluate in order, so errno is
     // read before the message is built.
     return {errno, std::generic_category(), what + " " + path.string()};
+}
+
+// Deletes the folder `name` of the root in two steps: one rename takes it out of use as a whole,
+// then its files go one by one. If the second step is cut short, the new name tells sweep that
+// the rest can go too. Returns the error of the deletion; a missing folder is none.
+std::error_code discardFolder(const fs::path& root, const std::string& name) {
+    const fs::path folder = root / name;
+    const fs::path discarded = root / (std::string(kDiscardedPrefix) + name);
+    std::error_code ec;
+    // An earlier deletion of the same name may have left files, and a folder cannot be renamed
+    // over one that is not empty. If this fails, so does the rename.
+    fs::remove_all(discarded, ec);
+    fs::rename(folder, discarded, ec);
+    // A group without clips never got a folder.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) {
+        // Without the rename the files can still be deleted where they are.
+        fs::remove_all(folder, ec);
+        return ec;
+    }
+    fs::remove_all(discarded, ec);
+    return ec;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
@@ -156,8 +184,7 @@
 }
 
 void MediaStore::removeGroup(std::string_view groupId) const {
-    std::error_code ec;
-    fs::remove_all(root_ / groupFolderName(groupId), ec);
+    const std::error_code ec = discardFolder(root_, groupFolderName(groupId));
     // Only logged: the rows are already deleted by then, and a later sweep can take what remains.
     if (ec) logLine("cannot remove the media of a closed group: " + ec.message());
 }
@@ -172,7 +199,9 @@
         folders.insert(groupFolderName(groupId));
     }
     // Another server over the same folder may be storing a clip right now: only what has not
-    // changed for a while is left over.
+    // changed for a while is left over. Discarded folders are the exception, since nothing is
+    // stored into them; deleting a clip also changes its folder's time, so one whose deletion was
+    // cut short would look fresh.
     const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(10);
     auto stale = [&](const fs::path& path) {
         std::error_code ec;
@@ -183,9 +212,24 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root_, ec)) {
         const std::string name = entry.path().filename().string();
+        // Finishes a deletion that was cut short or failed. Another server may be at the same
+        // folder, which does no harm, as both want it gone.
+        if (name.starts_with(kDiscardedPrefix)) {
+            fs::remove_all(entry.path(), ec);
+            continue;
+        }
+        const bool isFolder = entry.is_directory();
         // Catches temporary uploads and the folders of groups without any kept clip.
-        if (!entry.is_directory() || !folders.contains(name)) {
-            if (stale(entry.path())) fs::remove_all(entry.path(), ec);
+        if (!isFolder || !folders.contains(name)) {
+            if (stale(entry.path())) {
+                // This sweep may be cut short as well, so a folder is renamed first; a single
+                // file goes in one step anyway.
+                if (isFolder) {
+                    ec = discardFolder(root_, name);
+                } else {
+                    fs::remove_all(entry.path(), ec);
+                }
+            }
             continue;
         }
         for (const auto& clip : fs::directory_iterator(entry.path(), ec)) {
